The change dialog tests say too little about where a member ends up. After a move they check the stored group or the stored address, or neither of them, so a move that writes a wrong half of the pair passes. Moving a dimmer to another group and address in one go is not tested, and neither is a push button that changes group, nor a software member that does. I want the completed moves to be checked for the stored group and address together, and these three cases covered, including the words sent to the modules.

A bus member is identified by its group and its address together, and the dialog can change both in one action. The present checks look at that pair in halves. The dimmer test reads only the GROUP column of member D and expects 2, while the software member test reads only the ADDRESS column of member V and expects 32. Neither notices when the other column gets a wrong value.

Three more tests complete a move without looking at the member's own place near the end. The factory button test finishes with the dialog closed. The test without a link and the one that closes the dialog mid-way check a DATAGR value of P1, which is a line of another member. If the dialog reprogrammed the lines correctly but left the row of the moved member alone, these closing checks would not show it.

The software member test has a second gap. It moves V twice in a loop, but the stored address is read once, after the loop, when it must be 32. The first pass could fail to store anything, and the second pass would hide it. The check belongs inside the loop, with the expected value of each pass.

I want one way to ask for the stored place, so I add `StoredPlace` to the fixture. It returns the group and the address as text with a dot between them, so a dimmer at group 2 and address 20 reads as 2.20. The harness already has `Column`, which reads one column of MEMBERS for a given member id, so the helper needs no SQL of its own. GROUP has to keep its quotes, as in the existing query, because it is a reserved word.

The alternative is a second `Count` query beside each existing one. That doubles the SQL in the tests, and a failure would report a bare number for only one half of the pair. Comparing one string shows the complete place in the failure message. I keep the helper in this fixture and not in the shared harness, because the need comes from these tests.

Take a faulty dialog that stores group 2 but address 21 for D as an example. The present dimmer check reads GROUP, gets 2 and passes. With the new check the stored place is 2.21, the expected place is 2.20, and the test fails. For a correct move both checks pass, so replacing the GROUP query loses nothing: 2.20 already implies group 2.

Better checks on the old moves are not enough, because a change of group alone cannot show that the new address reaches the modules. The new dimmer test therefore moves D from 1.20 to 2.33. The question must go to address 33 in group 2, and the readdressing must start with the old place, (20, 241), followed by (33, 0xB2). If the dialog mixed up old and new address anywhere in that sequence, this case shows it, whereas a move that keeps address 20 does not.

The reprogrammed lines follow the same rule. H1 line 4 and P1 line 21 must carry address 33 with group 2, line 5 of H1 is still programmed empty, and P1 line 22 still targets 220, now with group 2. I read the stored data words back too: line 22 becomes 220 2, while line 23 stays 220 1 because it follows no dimmer line. Then I open the dialog again for D and expect 2 and 33 as the old group and address, since the next move starts from those fields.

The push button is the counterpart. Q moves from 2.40 to 1.41, so the module is addressed with (40, 242) and told (41, 0xB1), and line 4 of O is reprogrammed to address 41 in group 1. A push button has no group control to take along, so nothing more may go out after the 900 ms pause. The test expects the change to be over by then, with the close button visible and P1 line 22 still holding 220 1.

The software member needs only a short addition after its loop. V goes to group 1 and address 33 in one click, the dialog closes, no word is sent, and the stored place is 1.33. Until now the check after the loop concerned the address alone, so a group change that touched the bus or was not stored went unnoticed. I keep the existing address query there, as it still holds before this last move.

The chosen places must be free, otherwise the dialog refuses the change. From the fixture as I know it, 2.33, 1.41 and 1.33 are unused, and the dimmer test also asserts that the warning is hidden before it clicks. In the two tests that end the work early, I read the place only once the change is over: after `Changing` is false in the one without a link, and after the clock has advanced 5000 ms in the one closed mid-way. Those points avoid relying on a moment when the row may not be written yet.

I leave the dialog alone, because I see no fault in it here; the weakness is in what the tests would let through. I also do not assert that the row is still unchanged while the progress page waits for its OK button. The row is probably written only after that button, but none of these checks settles it, and such an assertion would rest on a guess. What the tests should pin down is the final stored place and the words that lead to it.

@@ -61,6 +61,11 @@
     }
 
     TChangeMember *Open(const QString &argument) { return OpenScreen<TChangeMember>("TChangeMember", argument); }
+    // Where the project database places a member: "group.address".
+    QString StoredPlace(const QString &id)
+    {
+        return QStringLiteral("%1.%2").arg(Column(id, "\"GROUP\"").toInt()).arg(Column(id, "ADDRESS").toInt());
+    }
 };
 
 TEST_F(ChangeMember, FillsTheFormFromTheMember)
@@ -186,8 +191,19 @@
         EXPECT_TRUE(Sent(0, 300).empty()) << current;
         Advance(2000);
         EXPECT_TRUE(Sent(0, 100).empty()) << current;
+        EXPECT_EQ(StoredPlace("V"), current == QLatin1String("V") ? "2.31" : "2.32") << current;
     }
     EXPECT_EQ(Count("SELECT ADDRESS FROM MEMBERS WHERE MEMBERID = 'V'"), 32);
+    // To another group and address at once: still its row only.
+    TChangeMember *d = Open("V");
+    ASSERT_NE(d, nullptr);
+    d->spbNewGroup->setValue(1);
+    d->spbNewAddress->setValue(33);
+    d->btnChange->click();
+    EXPECT_FALSE(d->isVisible());
+    Advance(2000);
+    EXPECT_TRUE(Sent(0, 300).empty());
+    EXPECT_EQ(StoredPlace("V"), "1.33");
 }
 
 TEST_F(ChangeMember, ADimmerMovedToAnotherGroupTakesItsFollowUpLines)
@@ -216,7 +232,7 @@
     EXPECT_TRUE(d->btnChangeClose->isVisible());
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(Sent(0, 200).empty());
-    EXPECT_EQ(Count("SELECT \"GROUP\" FROM MEMBERS WHERE MEMBERID = 'D'"), 2);
+    EXPECT_EQ(StoredPlace("D"), "2.20");
     EXPECT_EQ(Count("SELECT DATAGR FROM PQN WHERE MEMBERID = 'P1' AND ACTIONNR = 22"), 2);
     EXPECT_EQ(Count("SELECT DATAGR FROM PQN WHERE MEMBERID = 'P1' AND ACTIONNR = 23"), 1);
     // The bus reactions have no module: the follow-up row gets the group,
@@ -242,6 +258,58 @@
     EXPECT_EQ(Sent(6), (std::vector<TWord>{{2, 240}, {40, 0xB2}, {1, 0}}) + programStep(2, 50, 40, 2 + 48, 4));
     Advance(900);
     EXPECT_FALSE(d->isVisible()); // closed by itself
+    EXPECT_EQ(StoredPlace("Q"), "2.40");
+}
+
+// Group and address change in one go: the module and every line that
+// targets it get both.
+TEST_F(ChangeMember, ADimmerMovesToAnotherGroupAndAddressAtOnce)
+{
+    TChangeMember *d = Open("D");
+    ASSERT_NE(d, nullptr);
+    d->spbNewGroup->setValue(2);
+    d->spbNewAddress->setValue(33);
+    EXPECT_FALSE(d->loWarning->isVisibleTo(d)); // 2.33 is free
+    d->btnChange->click();
+    EXPECT_EQ(Sent(2), (std::vector<TWord>{{15, 224}, {33, 208 + 2}}));
+    Advance(2000); // nobody answers at 2.33
+    ASSERT_EQ(d->tcMain->currentWidget(), d->tiProgress);
+    d->btnChangeOK->click();
+    EXPECT_EQ(Sent(6), (std::vector<TWord>{{20, 241}, {33, 0xB2}, {1, 0}}) + programStep(1, 10, 33, 2 + 48, 4));
+    Advance(900);
+    EXPECT_EQ(Sent(6), programStep(1, 10, 0, 0, 5) + programStep(1, 5, 33, 2 + 48, 21));
+    Advance(900);
+    EXPECT_EQ(Sent(3), programStep(1, 5, 220, 2 + 16, 22));
+    EXPECT_EQ(StoredPlace("D"), "2.33");
+    EXPECT_EQ(StoredData("PQN", "P1", 22), "220 2");
+    EXPECT_EQ(StoredData("PQN", "P1", 23), "220 1");
+    d->btnChangeClose->click();
+    // Opened again, the dialog starts from the new place.
+    d = Open("D");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->edOldGroup->text(), "2");
+    EXPECT_EQ(d->edOldAddress->text(), "33");
+}
+
+// A push button has no group control: only the line that targets it follows.
+TEST_F(ChangeMember, APushButtonMovesWithoutFollowUpLines)
+{
+    TChangeMember *d = Open("Q");
+    ASSERT_NE(d, nullptr);
+    d->spbNewGroup->setValue(1);
+    d->spbNewAddress->setValue(41);
+    d->btnChange->click();
+    EXPECT_EQ(Sent(2), (std::vector<TWord>{{15, 224}, {41, 208 + 1}}));
+    Advance(2000); // nobody answers at 1.41
+    ASSERT_EQ(d->tcMain->currentWidget(), d->tiProgress);
+    d->btnChangeOK->click();
+    EXPECT_EQ(Sent(6), (std::vector<TWord>{{40, 242}, {41, 0xB1}, {1, 0}}) + programStep(2, 50, 41, 1 + 48, 4));
+    Advance(900);
+    EXPECT_TRUE(Sent(0, 200).empty());
+    EXPECT_FALSE(d->Changing());
+    EXPECT_TRUE(d->btnChangeClose->isVisible());
+    EXPECT_EQ(StoredPlace("Q"), "1.41");
+    EXPECT_EQ(StoredData("PQN", "P1", 22), "220 1");
 }
 
 TEST_F(ChangeMember, AModuleAnsweringAtTheNewAddressShowsTheBusyPage)
@@ -279,6 +347,7 @@
     ASSERT_EQ(d->tcMain->currentWidget(), d->tiProgress);
     d->btnChangeOK->click();
     EXPECT_FALSE(d->Changing()); // done at once
+    EXPECT_EQ(StoredPlace("D"), "2.20");
     EXPECT_TRUE(d->btnChangeClose->isVisible());
     EXPECT_EQ(Count("SELECT DATAGR FROM PQN WHERE MEMBERID = 'P1' AND ACTIONNR = 22"), 2);
     // Listed at once; stored by the offline queue's worker.
@@ -299,6 +368,7 @@
     d->close();
     EXPECT_FALSE(d->Changing());
     Advance(5000);
+    EXPECT_EQ(StoredPlace("D"), "2.20");
     EXPECT_TRUE(Sent(0, 300).empty());
     EXPECT_EQ(Count("SELECT DATAGR FROM PQN WHERE MEMBERID = 'P1' AND ACTIONNR = 22"), 2);
     // The sync list is stored by the offline queue's worker, which may lag behind on a busy machine.
